The wear tests check only some of the paths and lists in a `PotWear`. On a sound pot the chips, crack lips and ground roots are never checked. The comparison of two calls covers three members at one stage. `baseOnly()` is tried on a single pot, and a leftover crack lip or crack core would pass there. The ground roots are documented as being among all roots too, but no test says so. Please make these tests cover the whole wear, over all kinds and more stages, so that a mistake in a less prominent path is caught. Production code stays as it is.

`PotWear` carries nine paths, two lists of root starts, two offsets and the draw count. The tests for sound pots, repeated calls and `baseOnly()` each pick a few of these members by hand. Whatever they do not pick can go wrong without any failure, and the picked members differ from test to test for no apparent reason.

`ASoundPotHasNoWear` shows this best. It checks `cracks`, `roots`, `rootStarts`, both offsets and `draws` at stage 0 for `PotKind::standard()`, and at stage -1 it checks only `draws`. If `potWearPaths` returned a chip in `notches` for a sound pot, every expectation there would still hold. The header promises the empty wear for a stage of 0 or less, so the test can ask for emptiness throughout.

`IsTheSameOnEveryCall` compares `cracks`, `roots` and `rootStarts` at stage 0.8. Suppose the second call gave another `crackLips` path, or took a different number of draws. The test would pass, although the contract says that the same inputs give the same wear. It also makes its two calls directly after one another, so it does not try what happens when another pot is built in between.

`BaseOnlyKeepsTheRootsOnTheGround` uses one wear, the "grande" pot at stage 1 with seed 6. It expects `cracks`, `notches`, `rootCuts` and `baseRoots` to be empty, but it says nothing about `crackCores`, `crackLips`, `baseRootLights` or `baseRootStarts`. A copy that kept the crack lips would therefore pass, and a broken pot could then be drawn with lips for cracks it no longer has.

The simplest remedy would be to write out the missing members in each test. That repeats the same nine names three times, and it is this kind of hand-picked list that let the gaps appear. I prefer one table, `wearPaths`, which pairs each path's name with a pointer to the `PotWear` member. The tests loop over it, and each failure message carries the name of the path. A path added to `PotWear` later still has to be entered in the table, but only in one place.

Adding an `operator==` to `PotWear` would be another way, but that means changing a production header for the sake of a test, and a failure would only say that two wears differ. A local `expectSameWear` goes through the table and then compares the two lists, the two offsets and `draws` one by one, so a failure points at the member that differs.

For the sound pot I loop over all kinds and the stages 0, -0.01 and -1. The small negative stage is there because it lies just on the other side of the boundary. Take a hypothetical wear for stage -1 with one chip in `notches` and `draws` equal to 0. The present lines accept it, because at that stage they read only `draws`. The new lines reject it with the message "notches".

For repeated calls I take the stages 0.15, 0.5, 0.8 and 1, and build a pot of seed 10 between the two pots of seed 9. If some state survived a call, the second pot of seed 9 would be likely to show it. The check that another seed gives other roots stays at stage 0.8, where it is today. I do not extend it to stage 0.15, because a pot there has no roots yet on the standard kind, and two empty paths would be equal.

For `baseOnly()` I run all kinds at the stages 0, 0.15, 0.5, 0.8 and 1 with seed 6. The loop over the table skips `roots` and `rootLights`, which are compared with `baseRoots` and `baseRootLights` instead, and expects the other seven paths to be empty. The old case is still in the loop as "grande" at stage 1. The bounding box check needs roots that are fully grown, so it stays on that one pot and its comment now says so. I leave `draws` of the copy alone, since the header does not say what it should be.

The header also says that the roots on the ground are in `roots`, their highlights in `rootLights` and their crack exits in `rootStarts`. That is a real link between members, and I want a test for it. I do not know in which order the paths are assembled, so the test must not assume that the ground roots come last. The helper `outlines` splits a path into one list of points per outline, and `holdsAll` asks whether each outline of the smaller path occurs somewhere in the larger one.

As an example, if `roots` consists of the outlines A, B and C and `baseRoots` of B and C, `holdsAll` returns true in whatever order they stand. If `baseRoots` held an outline D that was missing from `roots`, it would return false. With no ground roots at all the answer is true, which is right for low stages. `outlines` relies on a non-empty `QPainterPath` starting with a move-to element, which Qt guarantees, so `result.back()` always has a list to append to.

This test uses the same kinds, stages, seeds and base as `TheWearStreamIsPinned`. The digest there takes `baseRoots` but neither `baseRootLights` nor `baseRootStarts`. Adding them would change the pinned hash, and I would have to replace a value whose purpose is to stay fixed. Finding the ground highlights among `rootLights`, which the digest does take, ties them to the pinned stream without touching the hash. I mention this in the comment so that nobody extends the digest for that reason.

Two smaller places belong to the same gap. The test of full wear counts `baseRoots` and `baseRootStarts` as 2 but leaves out `baseRootLights`, which must also be 2 because there is one highlight per root. `AJustCrackedPotShowsOneHairline` says that there is no root yet, but looks only at `roots` and `rootCuts`. The highlights, the root starts and the three ground members should be empty there as well.

Nothing in production code changes, and every check that exists today stays in the same or a wider form. The new helpers use only the standard library and Qt types that the tests already handle, with `<algorithm>` and `<vector>` included directly. What remains unpinned is the exact shape of `crackLips`. The header calls them the crack outlines again, but whether they are point for point the same as `cracks` still has to be checked, so I do not assert it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCryptographicHash>
 
@@ -9,6 +11,52 @@
 
 namespace verdany::test {
 namespace {
+
+// Every path of a wear with its name for the failure messages.
+struct WearPath {
+    const char* name;
+    QPainterPath PotWear::*path;
+};
+const WearPath wearPaths[] = {
+    {"cracks", &PotWear::cracks},
+    {"crackCores", &PotWear::crackCores},
+    {"crackLips", &PotWear::crackLips},
+    {"notches", &PotWear::notches},
+    {"roots", &PotWear::roots},
+    {"rootLights", &PotWear::rootLights},
+    {"rootCuts", &PotWear::rootCuts},
+    {"baseRoots", &PotWear::baseRoots},
+    {"baseRootLights", &PotWear::baseRootLights},
+};
+
+// Compares two wears member by member.
+void expectSameWear(const PotWear& a, const PotWear& b) {
+    for (const WearPath& field : wearPaths) EXPECT_EQ(a.*field.path, b.*field.path) << field.name;
+    EXPECT_EQ(a.rootStarts, b.rootStarts);
+    EXPECT_EQ(a.baseRootStarts, b.baseRootStarts);
+    EXPECT_EQ(a.shadowOffset, b.shadowOffset);
+    EXPECT_EQ(a.lipOffset, b.lipOffset);
+    EXPECT_EQ(a.draws, b.draws);
+}
+
+// The points of each closed outline in a path, in the path's order.
+std::vector<std::vector<QPointF>> outlines(const QPainterPath& path) {
+    std::vector<std::vector<QPointF>> result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) result.emplace_back();
+        const QPointF p = path.elementAt(i);
+        result.back().push_back(p);
+    }
+    return result;
+}
+
+// Whether every item of `part` is somewhere in `whole`.
+template <typename T>
+bool holdsAll(const std::vector<T>& whole, const std::vector<T>& part) {
+    return std::all_of(part.begin(), part.end(), [&](const T& item) {
+        return std::find(whole.begin(), whole.end(), item) != whole.end();
+    });
+}
 
 // The points where the visible cracks start: the middles of their chips' horizontal bases.
 std::vector<QPointF> crackStarts(const PotWear& wear) {
@@ -22,14 +70,19 @@
 }
 
 TEST(PotWearPathsTest, ASoundPotHasNoWear) {
-    const PotWear wear = potWearPaths(PotKind::standard(), {0, 0}, 0, 12);
-    EXPECT_TRUE(wear.cracks.isEmpty());
-    EXPECT_TRUE(wear.roots.isEmpty());
-    EXPECT_TRUE(wear.rootStarts.empty());
-    EXPECT_EQ(wear.shadowOffset, QPointF());
-    EXPECT_EQ(wear.lipOffset, QPointF());
-    EXPECT_EQ(wear.draws, 0);
-    EXPECT_EQ(potWearPaths(PotKind::standard(), {0, 0}, -1, 12).draws, 0);
+    for (const PotKind& kind : PotKind::all()) {
+        for (const double stage : {0.0, -0.01, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << kind.id << " stage " << stage);
+            const PotWear wear = potWearPaths(kind, {0, 0}, stage, 12);
+            for (const WearPath& field : wearPaths)
+                EXPECT_TRUE((wear.*field.path).isEmpty()) << field.name;
+            EXPECT_TRUE(wear.rootStarts.empty());
+            EXPECT_TRUE(wear.baseRootStarts.empty());
+            EXPECT_EQ(wear.shadowOffset, QPointF());
+            EXPECT_EQ(wear.lipOffset, QPointF());
+            EXPECT_EQ(wear.draws, 0);
+        }
+    }
 }
 
 // At full wear every crack and root shows: n cracks for a width (3, 5, 8), R + 1 roots over the rim and
@@ -58,6 +111,7 @@
             EXPECT_EQ(subpaths(wear.rootCuts), row.R + 1) << "one cut per root over the rim";
             EXPECT_EQ(wear.rootStarts.size(), static_cast<size_t>(row.R + 2));
             EXPECT_EQ(subpaths(wear.baseRoots), 2);
+            EXPECT_EQ(subpaths(wear.baseRootLights), 2);
             EXPECT_EQ(wear.baseRootStarts.size(), 2u);
             const int n = row.cracks;
             EXPECT_EQ(wear.draws, (n - 1) + 15 + 16 * (n - 1) + 3 * branches + 9 * (2 * row.R + 1) + 5 + 16);
@@ -96,6 +150,11 @@
         EXPECT_EQ(subpaths(wear.notches), 1) << stage;
         EXPECT_TRUE(wear.roots.isEmpty()) << stage;
         EXPECT_TRUE(wear.rootCuts.isEmpty()) << stage;
+        EXPECT_TRUE(wear.rootLights.isEmpty()) << stage;
+        EXPECT_TRUE(wear.rootStarts.empty()) << stage;
+        EXPECT_TRUE(wear.baseRoots.isEmpty()) << stage;
+        EXPECT_TRUE(wear.baseRootLights.isEmpty()) << stage;
+        EXPECT_TRUE(wear.baseRootStarts.empty()) << stage;
         // The crack's full width at its start is 0.7 sc (sc = 1 for width 80) across its chip's base.
         const double chip = wear.notches.elementAt(2).x - wear.notches.elementAt(0).x;
         EXPECT_NEAR(chip, 2 * (0.45 * 0.7 + 0.3), 1e-9) << stage;
@@ -106,12 +165,15 @@
 
 TEST(PotWearPathsTest, IsTheSameOnEveryCall) {
     for (const PotKind& kind : PotKind::all()) {
-        const PotWear a = potWearPaths(kind, {40, 30}, 0.8, 9);
-        const PotWear b = potWearPaths(kind, {40, 30}, 0.8, 9);
-        EXPECT_EQ(a.cracks, b.cracks) << kind.id;
-        EXPECT_EQ(a.roots, b.roots) << kind.id;
-        EXPECT_EQ(a.rootStarts, b.rootStarts) << kind.id;
-        EXPECT_NE(a.roots, potWearPaths(kind, {40, 30}, 0.8, 10).roots) << kind.id << ": another seed";
+        for (const double stage : {0.15, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << kind.id << " stage " << stage);
+            const PotWear a = potWearPaths(kind, {40, 30}, stage, 9);
+            potWearPaths(kind, {0, 0}, stage, 10);  // another pot in between changes nothing
+            expectSameWear(a, potWearPaths(kind, {40, 30}, stage, 9));
+        }
+        EXPECT_NE(potWearPaths(kind, {40, 30}, 0.8, 9).roots,
+                  potWearPaths(kind, {40, 30}, 0.8, 10).roots)
+            << kind.id << ": another seed";
     }
 }
 
@@ -151,25 +213,49 @@
 }
 
 TEST(PotWearPathsTest, BaseOnlyKeepsTheRootsOnTheGround) {
-    const PotWear wear = potWearPaths(potKind("grande"), {0, 0}, 1, 6);
-    const PotWear ground = wear.baseOnly();
-    EXPECT_EQ(ground.roots, wear.baseRoots);
-    EXPECT_EQ(ground.rootLights, wear.baseRootLights);
-    EXPECT_EQ(ground.rootStarts, wear.baseRootStarts);
-    EXPECT_EQ(ground.shadowOffset, wear.shadowOffset);
-    EXPECT_TRUE(ground.cracks.isEmpty());
-    EXPECT_TRUE(ground.notches.isEmpty());
-    EXPECT_TRUE(ground.rootCuts.isEmpty());
-    EXPECT_TRUE(ground.baseRoots.isEmpty());
-    EXPECT_EQ(ground.lipOffset, QPointF());
-    // They creep along the ground beside the pot: below its foot line plus a few points, beyond its sides.
-    const QRectF box = ground.roots.boundingRect();
+    for (const PotKind& kind : PotKind::all()) {
+        for (const double stage : {0.0, 0.15, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << kind.id << " stage " << stage);
+            const PotWear wear = potWearPaths(kind, {0, 0}, stage, 6);
+            const PotWear ground = wear.baseOnly();
+            EXPECT_EQ(ground.roots, wear.baseRoots);
+            EXPECT_EQ(ground.rootLights, wear.baseRootLights);
+            EXPECT_EQ(ground.rootStarts, wear.baseRootStarts);
+            EXPECT_EQ(ground.shadowOffset, wear.shadowOffset);
+            for (const WearPath& field : wearPaths) {
+                if (field.path == &PotWear::roots || field.path == &PotWear::rootLights) continue;
+                EXPECT_TRUE((ground.*field.path).isEmpty()) << field.name;
+            }
+            EXPECT_TRUE(ground.baseRootStarts.empty());
+            EXPECT_EQ(ground.lipOffset, QPointF());
+        }
+    }
+    // At full wear they creep along the ground beside the large pot: below its foot line plus a few
+    // points, beyond its sides.
+    const QRectF box = potWearPaths(potKind("grande"), {0, 0}, 1, 6).baseOnly().roots.boundingRect();
     EXPECT_LT(box.top(), -88 + 5);
     EXPECT_GT(box.width(), 130);
 }
 
+// The roots on the ground are listed twice: on their own and among all roots, wherever they stand there.
+TEST(PotWearPathsTest, TheRootsOnTheGroundAreAmongAllRoots) {
+    for (const PotKind& kind : PotKind::all()) {
+        for (const double stage : {0.15, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+            for (const int64_t seed : {1, 2, 3, 40}) {
+                SCOPED_TRACE(::testing::Message() << kind.id << " stage " << stage << " seed " << seed);
+                const PotWear wear = potWearPaths(kind, {10, 20}, stage, seed);
+                EXPECT_TRUE(holdsAll(outlines(wear.roots), outlines(wear.baseRoots)));
+                EXPECT_TRUE(holdsAll(outlines(wear.rootLights), outlines(wear.baseRootLights)));
+                EXPECT_TRUE(holdsAll(wear.rootStarts, wear.baseRootStarts));
+            }
+        }
+    }
+}
+
 // The wear of every kind at six stages and four seeds, every point to a millionth of a point. Stored
 // plants and their time-lapses show the pots this stream draws; a change here changes all of them.
+// The digest leaves out the ground roots' highlights and crack exits: the test above finds them in
+// `rootLights` and `rootStarts` for the same pots.
 TEST(PotWearPathsTest, TheWearStreamIsPinned) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const PotKind& kind : PotKind::all()) {
